The in-process listener tests cover its threads and its request deadlines, but nothing here exercises the limit on open connections. The test server always runs with that limit at its default, which is no limit, so a regression in that behaviour would pass unnoticed.

Let a test start the server with a connection limit, and leave existing tests on the default. Cover two documented cases: at the limit, a new connection is served by closing the one that has waited longest for its next request; and while the permitted connection is inside a request, a newcomer waits and is answered once that request ends.

The opening comment of these tests names two subjects, the listener's threads and its deadlines. `ServerOptions` has a third behaviour of the same kind, `maxConnections`, and it is not mentioned there. The `BlockingServer` constructor sets `maxWorkers`, `readTimeout` and `joinedIdleExit` on its options but never touches `maxConnections`, so the field keeps its default of 0, which the server header defines as no cap. A test built on this fixture therefore has no means of reaching the cap.

The header states the contract clearly enough to test. At the cap, a new connection is taken in by closing the one that has waited longest for its next request. While every connection is inside an exchange, new ones wait in the listen queue until one ends. These are two separate rules, and a mistake in either would hurt: the server could drop the wrong client, or cut off a request whose handler is still running.

The smallest way to open this up is a last constructor parameter, `maxConnections`, defaulting to 0 and copied into the options. The default equals the one in `ServerOptions`, so a construction that does not pass it gets the same server as before. I could let the fixture take a whole `ServerOptions` instead, but then each caller would have to repeat the settings the fixture fixes for itself. One more defaulted argument follows the pattern that `joinedIdleExit` already sets.

The tests also need a client that holds its connection open after an answer. `RawClient` can send bytes, and `Closed()` reads until the server ends the connection, but that is the wrong question for a connection expected to survive. I want a counterpart, `Answered()`, that reads until one complete answer has arrived and returns false if the connection ends or the timeout passes first. It recognises completeness by the blank line followed by the body `ok`, which is what the fixture's handler sends. Stopping at the status line could leave part of an answer in the socket, and the next call on the same connection would then read those leftovers.

For the first rule I use a cap of 2 and three connections. `oldest` is answered, then `newer` is opened and answered, so both are waiting for a next request and their order is settled by completed exchanges. I prefer this to opening silent connections, because the header speaks of waiting for the next request, and a completed exchange puts a connection in that state without any argument. When `arriving` sends its request, it should be answered, `oldest` should be closed, and `newer` should still answer a second request. That last check matters, because a server that closed both waiting connections would satisfy the other two.

The read deadline could blur this result, since it also closes a connection that waits too long. With the usual 30 s, a very slow machine might see `oldest` closed by the deadline rather than by the cap, or lose `newer` before its second request. I pass 120 s as the read timeout. The waits up to the second request of `newer` are four of at most 10 s each, so the deadline stays well clear of them.

For the second rule I use a cap of 1. `SendBlocked(1)` puts the only permitted connection inside a handler, and `WaitEntered` confirms that it is there. `waiting` then connects and sends its request. Its connect should still succeed, since the kernel completes it from the listen queue. No answer may come within 300 ms. After `AnsweredAfterRelease()` returns 1, showing that the blocked request was not sacrificed, `waiting` should get its answer without sending anything again.

The negative check in that test deserves some care, because `Answered()` also returns false when the connection has ended. Taken alone, it could not tell a queued client from a rejected one. The later positive check on the same socket settles that, since a rejected connection could not deliver an answer afterwards. The 300 ms wait is a bound on observation: a slow machine can only make a faulty server slip through, and cannot make a correct one fail.

Concretely, take `BlockingServer s(4, 120s, 5s, 1)` with one client in `/block`. The present constructor takes only three arguments, so this does not compile, and the nearest equivalent, `BlockingServer s(4, 120s, 5s)`, runs with `maxConnections` at 0. There a second connection asking for `/fast` should be answered at once, because another thread may join to read it. With the cap at 1, the same request gets nothing until the handler is released, and then gets its `ok`.

What remains is to keep the comments accurate. The opening comment should name the connection cap beside threads and deadlines, and the fixture's comment should say what a `maxConnections` of 0 means. Both tests rest on the behaviour the server header promises and not on how the listener chooses or closes a connection internally, so they should survive a rework of that part.

@@ -1,7 +1,8 @@
 // The listener in-process. Its threads: handlers run on the thread that read their request,
 // so handlers that block must never leave the listener without a thread to read the next
 // request, and the threads that join for them stay within the cap. Its deadlines: a request
-// that does not arrive in time ends its connection.
+// that does not arrive in time ends its connection. Its cap on open connections: a waiting
+// connection makes way for a new one, a connection inside an exchange does not.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // A listener whose "/block" handler waits until released; every other path answers at once.
-// One network thread, no threads kept beyond it, up to maxWorkers joining.
+// One network thread, no threads kept beyond it, up to maxWorkers joining. A maxConnections
+// of 0 leaves the open connections uncapped.
 struct BlockingServer {
   std::mutex mu;
   std::condition_variable cv;
@@ -41,13 +43,14 @@
   int port = 0;
 
   explicit BlockingServer(size_t maxWorkers, std::chrono::milliseconds readTimeout = 30s,
-                          std::chrono::milliseconds joinedIdleExit = 5s) {
+                          std::chrono::milliseconds joinedIdleExit = 5s, size_t maxConnections = 0) {
     ServerOptions options;
     options.networkThreads = 1;
     options.minWorkers = 0;
     options.maxWorkers = maxWorkers;
     options.readTimeout = readTimeout;
     options.joinedIdleExit = joinedIdleExit;
+    options.maxConnections = maxConnections;
     server = std::make_unique<HttpServer>(
         [this](const httplib::Request& req, httplib::Response& res) {
           if (req.path == "/block") {
@@ -168,6 +171,22 @@
   }
   ~RawClient() { ::close(fd); }
   void Send(const std::string& bytes) const { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Reads until one whole "ok" answer has come; false when the connection ends or the timeout
+  // passes first.
+  bool Answered(std::chrono::milliseconds timeout) const {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    std::string received;
+    char buf[4096];
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      received.append(buf, static_cast<size_t>(n));
+      if (received.find("\r\n\r\nok") != std::string::npos) return true;
+    }
+    return false;
+  }
   // Reads what comes until the server closes the connection or the timeout passes.
   bool Closed(std::chrono::milliseconds timeout, std::string* received = nullptr) const {
     auto end = std::chrono::steady_clock::now() + timeout;
@@ -210,5 +229,39 @@
   EXPECT_EQ(s.Get("/fast"), 200);
 }
 
+constexpr char kFastRequest[] = "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// At the cap a new connection takes the place of the one that has waited longest for its next
+// request; the one answered after it stays open. The read deadline is far beyond the waits
+// here, so it is not what closes a connection.
+TEST(HttpServerConnectionCapTest, TheLongestWaitingConnectionMakesWay) {
+  BlockingServer s(4, 120s, 5s, 2);
+  RawClient oldest(s.port);
+  oldest.Send(kFastRequest);
+  ASSERT_TRUE(oldest.Answered(10s));
+  RawClient newer(s.port);
+  newer.Send(kFastRequest);
+  ASSERT_TRUE(newer.Answered(10s));
+  RawClient arriving(s.port);
+  arriving.Send(kFastRequest);
+  EXPECT_TRUE(arriving.Answered(10s));
+  EXPECT_TRUE(oldest.Closed(10s));
+  newer.Send(kFastRequest);
+  EXPECT_TRUE(newer.Answered(10s));
+}
+
+// With every connection inside an exchange none makes way: a new one waits unanswered, and
+// is answered once the exchange has ended.
+TEST(HttpServerConnectionCapTest, NewConnectionsWaitWhileAllAreInsideAnExchange) {
+  BlockingServer s(4, 120s, 5s, 1);
+  s.SendBlocked(1);
+  ASSERT_TRUE(s.WaitEntered(1, 10s));
+  RawClient waiting(s.port);
+  waiting.Send(kFastRequest);
+  EXPECT_FALSE(waiting.Answered(300ms));
+  EXPECT_EQ(s.AnsweredAfterRelease(), 1);
+  EXPECT_TRUE(waiting.Answered(10s));
+}
+
 }  // namespace
 }  // namespace pos::api::http
